The result space tests check what the space hands out only loosely. Several checks look at a count, or at the start on side 0, so a zone or change with a wrong end or a wrong position on side 1 would pass. Zones handed out before the completion and at the drain should be checked with their full limits on both sides, together with the changes inside them. Coverage should also include details nested in several branches, zones that settle one after another, and zones collected while several threads compare. Callers build their results from these positions.

The tests of `take_settled` and `drain` verify the shape of the output more than its content. In the settled-zones test, `out[0]` has its four limits compared, but its two leaves are only counted. `out[1]` has its starts compared and its end is never looked at. After the completion, `drained[0].zone` is checked by `start[0]` alone, and the leaves are reduced to a vector of their starts on side 0.

The drain test for deep nesting has the same habit. It walks all `n + 1` leaves but compares only `start[0]` with `2 * i`, and it does not look at the limits of the drained zone. Later, for the zone stored after the compaction, it checks that `again` holds one zone with one leaf, without asking which zone or which leaf.

This matters because positions on both sides are the real product of a drain. An error that mixes up the sides, or takes an end from a neighbouring entry, is a plausible one in code that walks a log of index ranges. The present checks let many such errors through.

A concrete case is the zone stored late, from (1, 1) to (9, 9), with the change `ch(3, 3, 4, 4)` inside. Suppose the drain returned a leaf ending at (4, 5), or a zone ending at (9, 8). Today `again.size()` is 1 and `again[0].leaves.size()` is 1 in both situations, so the test passes. With whole values, the expected piece is the limits 1, 1, 9, 9 with one leaf 3, 3, 4, 4, and either error makes the comparison fail.

The second example is the change `ch(60, 60, 61, 62)` in the settled-zones test. Today its piece must start at 60 on both sides and hold one leaf, so a piece ending at (100, 100) would be accepted. The new expectation says that the piece runs from (60, 60) to (61, 62) and that its leaf has the same limits, so the end at (100, 100) is rejected.

I could add the missing `EXPECT_EQ` lines field by field, but four comparisons per zone and four per leaf would bury the scenario. I could also compare `SChange` values with their own `operator==`, but that includes the detailing labels, and `drain` marks the entries it visits as returned. The expectations would then have to repeat bookkeeping that is not their subject. So I reduce a change to an array of its four limits in the argument order of `ch`, and a handed-out zone to a pair of its limits and those of its leaves. Standard arrays, pairs and vectors already compare and print in googletest, so a failure shows the positions.

The expected side goes through the same conversion: `pieces_of` accepts zones written with `ch`, and the expectation reads like the batches that produce it. I keep each `EXPECT_EQ` in the test body rather than hiding it in a checking function, so that a failure points at the step that went wrong. Every old assertion that I replace follows from the stronger one, because equality of the vectors fixes the counts, the order and the starts. In the deep test I keep the loop with `ASSERT_EQ` per leaf, since it stops at the first bad index instead of printing the start of a very long vector.

The test where the only task stores finished changes and ends currently stops at `completion_fired()`. Draining there is a small natural extension, since this space completes without a call to `close`. The expected result is the zone from 0 to 100 with the changes 10 to 20 and 30 to 40, and an empty log after compaction because nothing waits for details.

The deep test nests along one line only: each zone leaves its rest open as the last entry, so nothing ever follows a detailed entry at the same level. A drain that lost its place after coming back from a nested range could still pass. I add a small tree in which plain changes stand before and after detailed ones at several depths, and a second first-level zone follows. The expected leaves start at 10, 110, 210, 220, 350, 500, 605 and 700 on side 0, with different offsets on side 1, so a mix-up of the sides shows as well.

To feed that tree I do not want to depend on the order in which nested requests come out. `detail_by_plan` therefore takes whatever request is next and finds its batch by the full limits of the zone. The start alone would be ambiguous, because the zone from 600 to 900 contains a request that also starts at 600. A request with no planned batch still ends its task before the assertion fails, so the space does not keep a pointer to a `Task` that has gone out of scope.

The settled-zones test compares both first-level zones before it asks for results. A consumer that shows results on the way calls `take_settled` between zones, so I add a sequence of three. The first zone goes out whole once its task ends, nothing goes out while the second is being compared, and then the second goes out. The third settles with the end of all work, so `take_settled` answers false and the drain returns the third zone alone. I ask only after `end_task`, because whether a stored zone counts as settled while its task still runs is not something I want to fix in a test.

The threaded case needs care to stay deterministic. Four threads take requests and store two plain changes per zone, while the main thread polls `take_settled` until it answers false. How many zones go out early depends on scheduling, so I do not assert it. What must hold is that the early pieces plus the final drain are the 200 zones, each whole and exactly once, which I compare after sorting. I leave nested requests out of this case, because a zone handed out in part is given again whole by the drain, and the exactly-once rule would not apply.

The space is not closed early in that test, so the completion should come only when every request has been handed out and no task runs. The polling loop relies on this to end. It passes an empty vector each time and collects the pieces itself, so it makes no assumption about whether `take_settled` appends or overwrites. The worker threads contain no assertions, and they are joined before anything can leave the test body.

The settled-zones test also clears and refills one `batch` between steps. With `store_batch` each step names its zone and its changes in one call, and the local storage goes away. The order of the calls on the space stays the same there, including the two `end_task` calls after both stores. No production code is involved, and the new cases rest on the documented contract of `drain` and `take_settled`, so they should hold with the result space as it is.

@@ -2,8 +2,12 @@
 // several threads, the work totals and the drain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "diff/seq/seq_test_util.h"
 #include "seq_engine_util.h"
@@ -42,6 +46,34 @@
   }
   z.index = index;
   return z;
+}
+
+// The limits of a zone as one value that a failed check prints, in the order
+// of ch: the start on side 0 and 1, then the end on side 0 and 1.
+using ZoneLimits = std::array<uint64_t, 4>;
+// What was handed out for one zone: its limits and those of its leaves.
+using Piece = std::pair<ZoneLimits, std::vector<ZoneLimits>>;
+using DrainedZones = std::vector<ResultSpace::SDrainedZone>;
+
+ZoneLimits zone_limits(const SChange& c) { return {c.start[0], c.start[1], c.end[0], c.end[1]}; }
+
+// The zones without their labels, which the space changes as it goes.
+std::vector<Piece> pieces_of(const DrainedZones& zones) {
+  std::vector<Piece> pieces;
+  for (const ResultSpace::SDrainedZone& z : zones) {
+    std::vector<ZoneLimits> leaves;
+    for (const SChange& c : z.leaves) leaves.push_back(zone_limits(c));
+    pieces.emplace_back(zone_limits(z.zone), std::move(leaves));
+  }
+  return pieces;
+}
+
+// Stores `changes` as the details of `zone`; those that need details stay
+// requests.
+void store_batch(ResultSpace* space, const SComparedZone& zone, const std::vector<SChange>& changes) {
+  CombStorage<SChange> batch;
+  for (const SChange& c : changes) static_cast<void>(batch.push_back(c));
+  static_cast<void>(space->store_changes(zone, batch, nullptr, nullptr));
 }
 
 TEST(ResultSpace, BatchesBecomeDetailsOfTheirZone) {
@@ -124,6 +156,25 @@
   std::atomic<uint64_t> work{0};
 };
 
+// Takes every request, in whatever order they come, and stores the leaves
+// that `plan` gives for the zone with the same limits.
+void detail_by_plan(ResultSpace* space, const DrainedZones& plan) {
+  Task task;
+  uint32_t algo = 0;
+  SComparedZone zone;
+  while (space->take_request(algo, zone, &task)) {
+    const ZoneLimits taken = {zone.recorded_begin[0], zone.recorded_begin[1], zone.recorded_end[0],
+                              zone.recorded_end[1]};
+    const auto step = std::find_if(plan.begin(), plan.end(), [&](const ResultSpace::SDrainedZone& s) {
+      return zone_limits(s.zone) == taken;
+    });
+    const bool planned = step != plan.end();
+    if (planned) store_batch(space, zone, step->leaves);
+    space->end_task(&task, false);
+    ASSERT_TRUE(planned) << "no batch for the request at " << taken[0] << ", " << taken[1];
+  }
+}
+
 // The only task stores finished changes and ends: the space completes at
 // its end, with no further request (a provider that waits for more
 // requests would otherwise learn of the end only when it next asks).
@@ -142,6 +193,11 @@
   space->end_task(&task, false);
   EXPECT_EQ(done->kinds[2].load(), 1);
   EXPECT_TRUE(space->completion_fired());
+  // The drain needs no close either.
+  DrainedZones drained;
+  ASSERT_TRUE(space->drain(drained, true));
+  EXPECT_EQ(pieces_of(drained), pieces_of({{ch(0, 0, 100, 100), {ch(10, 10, 20, 20), ch(30, 30, 40, 40)}}}));
+  EXPECT_EQ(space->log_count(), 0u);
 }
 
 // A stop while a task runs: the breaker and the keep-going answer turn
@@ -228,6 +284,52 @@
   }
 }
 
+// The main thread takes what is settled while others compare: each zone goes
+// out whole and once, on the way or at the drain.
+TEST(ResultSpace, ZonesSettledBySeveralThreadsGoOutOnce) {
+  constexpr uint64_t kZones = 200;
+  constexpr int kThreads = 4;
+  std::vector<SChange> zones;
+  DrainedZones expected;
+  for (uint64_t i = 0; i < kZones; ++i) {
+    const uint64_t b = 10 * i;
+    zones.push_back(ch(b, b, b + 10, b + 10, kNeeds));
+    expected.push_back({ch(b, b, b + 10, b + 10), {ch(b + 1, b + 1, b + 2, b + 3), ch(b + 5, b + 6, b + 7, b + 7)}});
+  }
+  for (int round = 0; round < 20; ++round) {
+    auto space = filled_space(zones);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        Task task;
+        uint32_t algo = 0;
+        SComparedZone zone;
+        while (space->take_request(algo, zone, &task)) {
+          const uint64_t b = zone.recorded_begin[0];
+          store_batch(space.get(), zone, {ch(b + 1, b + 1, b + 2, b + 3), ch(b + 5, b + 6, b + 7, b + 7)});
+          space->end_task(&task, false);
+        }
+      });
+    }
+    std::vector<Piece> handed_out;
+    DrainedZones out;
+    // Turns false at the completion, once every zone has been compared.
+    while (space->take_settled(out)) {
+      for (Piece& p : pieces_of(out)) handed_out.push_back(std::move(p));
+      out.clear();
+      std::this_thread::yield();
+    }
+    for (auto& th : threads) th.join();
+    DrainedZones rest;
+    ASSERT_TRUE(space->drain(rest, false));
+    for (Piece& p : pieces_of(rest)) handed_out.push_back(std::move(p));
+    // How many went out early depends on the threads, the sum does not.
+    std::sort(handed_out.begin(), handed_out.end());
+    ASSERT_EQ(handed_out.size(), kZones);
+    EXPECT_EQ(handed_out, pieces_of(expected));
+  }
+}
+
 TEST(ResultSpace, WorkTotalsUseFullSizesAndProgressDivides) {
   const uint64_t five_gib = 5ull << 30;
   // A zone with no change inside, level 1: its size on both sides.
@@ -291,7 +393,11 @@
   ASSERT_TRUE(space->drain(drained, true));
   ASSERT_EQ(drained.size(), 1u);
   ASSERT_EQ(drained[0].leaves.size(), n + 1);
-  for (uint64_t i = 0; i <= n; ++i) ASSERT_EQ(drained[0].leaves[i].start[0], 2 * i);
+  EXPECT_EQ(zone_limits(drained[0].zone), zone_limits(ch(0, 0, 2 * n + 1, 2 * n + 1)));
+  for (uint64_t i = 0; i <= n; ++i) {
+    const ZoneLimits item = {2 * i, 2 * i, 2 * i + 1, 2 * i + 1};
+    ASSERT_EQ(zone_limits(drained[0].leaves[i]), item) << "leaf " << i;
+  }
   EXPECT_TRUE(drained[0].leaves[5].returned());
   // Compaction keeps nothing (no entry waits) and restarts the numbering.
   EXPECT_EQ(space->log_count(), 0u);
@@ -309,11 +415,39 @@
   EXPECT_EQ(space->detail_range(0), (ResultSpace::SEntryRange{1, 2}));
   std::vector<ResultSpace::SDrainedZone> again;
   ASSERT_TRUE(space->drain(again, false));
-  ASSERT_EQ(again.size(), 1u);
-  EXPECT_EQ(again[0].leaves.size(), 1u);
+  EXPECT_EQ(pieces_of(again), pieces_of({{ch(1, 1, 9, 9), {ch(3, 3, 4, 4)}}}));
   std::vector<ResultSpace::SDrainedZone> twice;
   ASSERT_TRUE(space->drain(twice, false));
   EXPECT_TRUE(twice.empty()) << "returned entries go out once";
+}
+
+// Details in several branches, with plain changes before and after them: the
+// drain puts each one's leaves in its place and goes on behind it.
+TEST(ResultSpace, DrainPutsDetailsInPlaceInEveryBranch) {
+  auto space = filled_space({ch(0, 0, 1000, 1010, kNeeds), ch(2000, 2010, 2100, 2111, kNeeds)});
+  const DrainedZones plan = {
+      {ch(0, 0, 1000, 1010),
+       {ch(10, 10, 12, 15), ch(100, 103, 400, 407, kNeeds), ch(500, 507, 501, 508),
+        ch(600, 607, 900, 910, kNeeds)}},
+      {ch(100, 103, 400, 407),
+       {ch(110, 113, 111, 115), ch(200, 204, 300, 306, kNeeds), ch(350, 356, 352, 359)}},
+      {ch(200, 204, 300, 306), {ch(210, 214, 211, 215), ch(220, 224, 225, 231)}},
+      // The first change starts where its zone does.
+      {ch(600, 607, 900, 910), {ch(600, 607, 610, 619, kNeeds), ch(700, 709, 710, 720)}},
+      {ch(600, 607, 610, 619), {ch(605, 612, 606, 615)}},
+      {ch(2000, 2010, 2100, 2111), {ch(2050, 2060, 2051, 2062)}},
+  };
+  detail_by_plan(space.get(), plan);
+  ASSERT_TRUE(space->completion_fired());
+  DrainedZones drained;
+  ASSERT_TRUE(space->drain(drained, true));
+  EXPECT_EQ(pieces_of(drained),
+            pieces_of({{ch(0, 0, 1000, 1010),
+                        {ch(10, 10, 12, 15), ch(110, 113, 111, 115), ch(210, 214, 211, 215),
+                         ch(220, 224, 225, 231), ch(350, 356, 352, 359), ch(500, 507, 501, 508),
+                         ch(605, 612, 606, 615), ch(700, 709, 710, 720)}},
+                       {ch(2000, 2010, 2100, 2111), {ch(2050, 2060, 2051, 2062)}}}));
+  EXPECT_EQ(space->log_count(), 0u) << "no entry waits";
 }
 
 // While the work goes on, what is settled goes out once: runs of settled
@@ -329,30 +463,17 @@
   ASSERT_TRUE(space->take_settled(out));
   EXPECT_TRUE(out.empty()) << "both zones are being compared";
   // The first zone: two plain changes, one to detail, one plain.
-  CombStorage<SChange> batch;
-  fill(batch, {ch(10, 10, 12, 12), ch(20, 20, 22, 23), ch(40, 41, 50, 50, kNeeds), ch(60, 60, 61, 62)});
-  static_cast<void>(space->store_changes(first, batch, nullptr, nullptr));
+  store_batch(space.get(), first,
+              {ch(10, 10, 12, 12), ch(20, 20, 22, 23), ch(40, 41, 50, 50, kNeeds), ch(60, 60, 61, 62)});
   // The second: only plain changes, settled whole.
-  batch.remove(0, batch.count());
-  fill(batch, {ch(210, 210, 211, 211)});
-  static_cast<void>(space->store_changes(second, batch, nullptr, nullptr));
+  store_batch(space.get(), second, {ch(210, 210, 211, 211)});
   space->end_task(nullptr, false);
   space->end_task(nullptr, false);
   ASSERT_TRUE(space->take_settled(out));
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0].zone.start[0], 10u);
-  EXPECT_EQ(out[0].zone.start[1], 10u);
-  EXPECT_EQ(out[0].zone.end[0], 22u);
-  EXPECT_EQ(out[0].zone.end[1], 23u);
-  EXPECT_EQ(out[0].leaves.size(), 2u);
-  EXPECT_EQ(out[1].zone.start[0], 60u);
-  EXPECT_EQ(out[1].zone.start[1], 60u);
-  ASSERT_EQ(out[1].leaves.size(), 1u);
-  EXPECT_EQ(out[2].zone.start[0], 200u);
-  EXPECT_EQ(out[2].zone.start[1], 200u);
-  EXPECT_EQ(out[2].zone.end[0], 300u);
-  EXPECT_EQ(out[2].zone.end[1], 300u);
-  ASSERT_EQ(out[2].leaves.size(), 1u);
+  // The run before the open change, the one behind it, the second zone.
+  EXPECT_EQ(pieces_of(out), pieces_of({{ch(10, 10, 22, 23), {ch(10, 10, 12, 12), ch(20, 20, 22, 23)}},
+                                       {ch(60, 60, 61, 62), {ch(60, 60, 61, 62)}},
+                                       {ch(200, 200, 300, 300), {ch(210, 210, 211, 211)}}}));
   out.clear();
   ASSERT_TRUE(space->take_settled(out));
   EXPECT_TRUE(out.empty()) << "what went out goes out once";
@@ -360,20 +481,52 @@
   // gives the first zone whole, and the second no more.
   SComparedZone detail;
   ASSERT_TRUE(space->take_request(algo, detail, nullptr));
-  batch.remove(0, batch.count());
-  fill(batch, {ch(45, 46, 46, 46)});
-  static_cast<void>(space->store_changes(detail, batch, nullptr, nullptr));
+  store_batch(space.get(), detail, {ch(45, 46, 46, 46)});
   space->end_task(nullptr, false);
   space->close();
   ASSERT_TRUE(space->completion_fired());
   EXPECT_FALSE(space->take_settled(out)) << "after the completion the drain gives the rest";
   std::vector<ResultSpace::SDrainedZone> drained;
   ASSERT_TRUE(space->drain(drained, false));
-  ASSERT_EQ(drained.size(), 1u);
-  EXPECT_EQ(drained[0].zone.start[0], 0u);
-  std::vector<uint64_t> starts;
-  for (const SChange& c : drained[0].leaves) starts.push_back(c.start[0]);
-  EXPECT_EQ(starts, (std::vector<uint64_t>{10, 20, 45, 60}));
+  EXPECT_EQ(pieces_of(drained),
+            pieces_of({{ch(0, 0, 100, 100),
+                        {ch(10, 10, 12, 12), ch(20, 20, 22, 23), ch(45, 46, 46, 46), ch(60, 60, 61, 62)}}}));
+}
+
+// Zones compared one after another: each goes out whole once its task has
+// ended, the zones still to compare do not, and the last one, which settles
+// with the end of the work, is left to the drain.
+TEST(ResultSpace, AZoneGoesOutOnceItsTaskHasEnded) {
+  auto space = filled_space(
+      {ch(0, 0, 100, 100, kNeeds), ch(200, 200, 300, 301, kNeeds), ch(400, 401, 500, 501, kNeeds)});
+  Task task;
+  uint32_t algo = 0;
+  SComparedZone zone;
+  DrainedZones out;
+  ASSERT_TRUE(space->take_request(algo, zone, &task));
+  store_batch(space.get(), zone, {ch(10, 10, 11, 11), ch(50, 50, 52, 52)});
+  space->end_task(&task, false);
+  ASSERT_TRUE(space->take_settled(out));
+  EXPECT_EQ(pieces_of(out), pieces_of({{ch(0, 0, 100, 100), {ch(10, 10, 11, 11), ch(50, 50, 52, 52)}}}));
+
+  ASSERT_TRUE(space->take_request(algo, zone, &task));
+  out.clear();
+  ASSERT_TRUE(space->take_settled(out));
+  EXPECT_TRUE(out.empty()) << "the second zone is being compared, the third waits";
+  store_batch(space.get(), zone, {ch(210, 210, 220, 221)});
+  space->end_task(&task, false);
+  ASSERT_TRUE(space->take_settled(out));
+  EXPECT_EQ(pieces_of(out), pieces_of({{ch(200, 200, 300, 301), {ch(210, 210, 220, 221)}}}));
+
+  ASSERT_TRUE(space->take_request(algo, zone, &task));
+  store_batch(space.get(), zone, {ch(450, 451, 451, 452)});
+  space->end_task(&task, false);
+  ASSERT_TRUE(space->completion_fired());
+  out.clear();
+  EXPECT_FALSE(space->take_settled(out));
+  EXPECT_TRUE(out.empty());
+  ASSERT_TRUE(space->drain(out, true));
+  EXPECT_EQ(pieces_of(out), pieces_of({{ch(400, 401, 500, 501), {ch(450, 451, 451, 452)}}}));
 }
 
 }  // namespace
